The tests that state how 确定 tidies a file which the editor would not write itself close the dialog with 确定 only. Nothing in them says what 取消 does with such a file. Please cover that: for each stated exception, 取消 must leave the file as it was to the last byte and the library as it was read, because somebody who only looks must not alter a specification.

AfterOk reloads the library, opens the dialog on 甲, looks at the pages if asked, clicks IDOK and returns what the file then holds. Expect compares that with the kept text. So the content for which given and kept differ is only ever closed with 确定, and these checks would not notice a dialog that tidied the file on 取消 as well. This content is the interesting case for 取消: if given and kept are the same, an unwanted save could write the same bytes and go unseen.

The preparation in Expect is just what a 取消 case needs, since it already writes the given text into the project folder. I therefore let the button be a parameter. AfterOk becomes AfterClosing, which clicks the button it is given and expects DoModal to return the same value. Expect takes the button last, with IDOK as its default, so a call with two arguments checks what it checks today. The expected text is kept for IDOK and given otherwise. The alternative is a separate test body that builds the file and drives the dialog itself, but that would repeat the insertions and the missing element, and the two copies could drift apart.

Take as an example a Content whose given source is " 来 源 " and whose kept source is "来 源". Under the present lines the dialog can only be closed with 确定, and the file must then equal the text with the trimmed source. With IDCANCEL the new lines expect the text with both outer blanks still there. If 取消 saved the tidied values, the comparison would fail on those blanks. With IDOK the same Content is still compared with the trimmed text.

The file is only half of it, because other modules query the specification through the library in memory. After 取消 the new test copies At(0), reloads the library from the file and compares the two. Since the file has just been compared with the given text, a difference here would mean that the dialog had changed the object without saving it. Comparing with content.given instead would be wrong, because reading a file may already sort or trim what it holds. The specification's header says that the item comparison covers name, identity, all criteria and what else they hold, so one comparison is enough.

The new test runs over the same parameters and the same five seeds as WhatIsStated, whose check that different is greater than 1 already guards against exceptions that change nothing. The odd seeds look at each page before closing, so showing a page is covered together with 取消. The dialog's header says that 取消 is meant as it is, whereas Esc asks when something was changed, so no message box needs to be expected. I leave Esc out, because whether it asks depends on how the dialog judges a change, which is a different question from this one.

@@ -272,22 +272,24 @@
         return m_project.Read(FileOf(specification));
     }
 
-    // Opens what the file holds, in the second case with a look at each page, and presses 确定.
-    std::string AfterOk(const std::string& file, bool looksAtPages)
+    // Opens what the file holds, if asked with a look at each page, and presses the button: IDOK
+    // or IDCANCEL.
+    std::string AfterClosing(const std::string& file, bool looksAtPages, int button)
     {
         EXPECT_EQ(Reload().Count(), 1);
         CDSMainDialog dialog(L"甲", false, nullptr, &m_frame);
-        const ExpectModal modal([looksAtPages](QWidget* window) {
+        const ExpectModal modal([looksAtPages, button](QWidget* window) {
             if (looksAtPages)
                 for (const std::string& line : TreeLines(window))
                     if (line.starts_with("  ")) ClickItem(window, line.substr(2).c_str());
-            Click(window, IDOK);
+            Click(window, button);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         return m_project.Read(file);
     }
 
-    void Expect(const Content& content, bool looksAtPages)
+    // After 确定 the file holds what is to be kept, after 取消 still what was given.
+    void Expect(const Content& content, bool looksAtPages, int button = IDOK)
     {
         std::string kept = TextOf(content.kept);
         std::string given = TextOf(content.given);
@@ -306,7 +308,7 @@
         }
         const std::string file = FileOf(content.given);
         m_project.Write(file, given);
-        EXPECT_EQ(AfterOk(file, looksAtPages), kept);
+        EXPECT_EQ(AfterClosing(file, looksAtPages, button), button == IDOK ? kept : given);
         EXPECT_EQ(SpecificationFiles(), 1);
     }
 };
@@ -432,6 +434,21 @@
     EXPECT_GT(different, 1);
 }
 
+// 取消 leaves alone even what 确定 would put right, in the file and in the library.
+TEST_P(UnchangedBut, CancelLeavesWhatWasGiven)
+{
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const CDesignSpecification made = ValidSpecification(seed).Make(L"甲");
+        Content content{made, made};
+        GetParam().make(content);
+        Expect(content, seed % 2, IDCANCEL);
+        const CDesignSpecification left = At(0);
+        ASSERT_EQ(Reload().Count(), 1);
+        EXPECT_TRUE(At(0) == left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(For, UnchangedBut, testing::ValuesIn(kExceptions),
                          [](const auto& one) { return one.param.name; });
 
